The serial trace tests only show a trace that is in place for a whole session, or for none of it. Support can also start a trace once the link has been in use, stop it while the link lives on, or append to a file that already holds an earlier session, and the session tests check none of this. Please cover these cases on the in-memory collar line, with the trace changing between the firmware query and the read while the port is closed. Each trace should hold exactly the traffic of its own operation, with times counted from its own first entry.

The opening comment sums up what these tests promise: a short session reads back as the frames that crossed the line, the absence of a trace changes nothing, and a trace file that cannot be opened stops orvctl early. All three treat the trace as something fixed before the session starts. None says what happens when the trace changes while the link is alive, so that is the gap I want to close.

The interface clearly allows such a change. TracingLine has setTrace, which ends the frames begun under the previous trace and takes nullptr to stop tracing. SerialTrace has an Append mode in which sessions follow one another in the file, and its times count from the first entry of the session. These are three distinct promises, and a mistake in any of them would produce a trace that looks sound but misleads whoever reads it.

The present helpers stand in the way. openTrace always passes SerialTrace::Mode::Replace, so a test cannot ask for an appended session through it. The session's run ends with link.endConnection(0) after both operations are over, which leaves no point between the firmware query and the read where a test could change the trace. Both need a little more freedom, and the existing callers should not notice it.

For openTrace I add a mode parameter that defaults to Replace. A call that passes only a path therefore still opens a new file for its session, and the check that reports the error text when opening fails applies to both modes. A second helper for appending would repeat the same few lines for the sake of one enumerator, so the default argument is the better choice.

For the session I leave run alone and put two members beside it, queryFirmwareAlone and readAlone. Each performs one operation, closes the port and returns what crossed the line during it. I prefer this to splitting run into the same pieces, because run keeps the port available from one operation to the next, and closing it in between would alter the traffic that the whole-session tests look at.

Closing the port between operations is deliberate. The link normally closes the port a little after the last command, so that the next operation can reuse it. If I set a trace during that delay, whether the new trace starts with an opening event would depend on the pending close. With endConnection(0) the port closes at once, so every partial trace has a definite beginning and a definite end. Changing the trace on an open port is a different case, and these tests make no claim about it.

The expected traffic has to come from somewhere other than the trace, or the comparison proves nothing. RecordingLine already collects the bytes beneath the tracing line, and the emulated collar keeps a log of its commands. Both accumulate over the life of the session, so crossedIn notes their sizes before the operation and takes the tail afterwards. If 6 bytes were written before the read and the read writes 9 more, written.substr(6) yields exactly those 9. The small struct Crossed carries the three tails together.

The first new case runs the firmware query untraced and then sets a trace for the read. At 9600 baud, a character of 10 bits takes a little over one millisecond on the line's clock, so a query that exchanges 24 characters moves the clock by about 25 ms at least. I assert that the clock is above 0 before the trace starts. The first entry must nevertheless read 0. If the trace wrote the raw line time, that entry would show the clock's value instead, and the check would fail.

The second case goes the other way: the query is traced, the trace is taken away with nullptr, and the read follows. The read must still succeed and must still put bytes on the line, which I check explicitly, because otherwise an idle read would make the test pass for no reason. The file must then hold the query alone. A line that went on writing to its old trace would leave extra bytes there, and the comparison with the recorded bytes would show them.

The third case writes both operations to one path, the second time in Append mode. With openTrace as it stands, opening the same path twice replaces the file, so only the read's session would remain, and find and rfind for kTraceSessionStart would give the same position. With the mode passed on, the two positions differ. The test requires this, and it also requires that the next start found after the first one is the last, so there are exactly two sessions.

I cut the appended text at the second session start and read each half separately. Reading the file as a whole would show that all the bytes are there, but not that each session holds its own. It would also blur the times: the second session counts from 0 again, so over the whole file they go back, which is correct there and wrong inside one session. Lines starting with '#' are comments to readTrace, so the session line does no harm at the head of a half.

All three cases make the same claim about a trace, so expectTraceOf states it once. It compares the sent bytes, the received bytes and the command texts with what crossed the line, then checks that the first entry is the opening event at 0, that the last is "close", and that the times never go back. It also insists that the operation sent at least one command, so two empty sides cannot pass as equal.

A few details need care. Each test takes the trace away before it reads the file, so the session has let go of it by then. The operation results are asserted before the traces are judged, so a failed query or read is reported as such and not as a puzzling difference in bytes. The scratch folder is declared before the session, so it outlives it. I include device/serial_trace.h directly, since the tests now name its session marker themselves.

I leave failed writes and port faults out of this. They are noted as events whose exact wording I would have to check first, and they concern what a trace says about an error, not which part of a session it covers. The pseudo-terminal tests stay as they are too, because orvctl gets its trace file as an argument for one run, and that is a different question from changing the trace on a live link. The opening comment gains one clause, so it still describes what the tests promise.

@@ -1,7 +1,9 @@
 // The serial trace: a short session (firmware query, then a read) traced on
 // the in-memory collar line and through orvctl on a pseudo-terminal reads back
 // as the very frames that crossed the line; without a trace nothing changes;
-// a trace file that cannot be opened stops orvctl before any traffic.
+// a trace set, changed or taken away between two operations holds its own part
+// of the session; a trace file that cannot be opened stops orvctl before any
+// traffic.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "collar_emulator.h"
 #include "collar_fixture.h"
 #include "collar_line.h"
+#include "device/serial_trace.h"
 #include "device/tracing_line.h"
 #include "image/image_codec.h"
 #include "run_process.h"
@@ -53,6 +56,13 @@
 
 private:
     ByteLine& line;
+};
+
+// What crossed the line during one operation, and the commands the collar got.
+struct Crossed {
+    std::string written;
+    std::string read;
+    std::vector<std::string> commands;
 };
 
 // The program side on the in-memory collar, with a trace line between the
@@ -79,6 +89,29 @@
         link.endConnection(0);
     }
 
+    // One of the two on a connection of its own, the port closed after it.
+    Crossed queryFirmwareAlone() {
+        return crossedIn([this] { firmwareResult = readFirmwareVersions(context, progress); });
+    }
+    Crossed readAlone() {
+        return crossedIn([this] {
+            readResult = readDeviceJob(context, progress, log, ReadMode::Load).result;
+        });
+    }
+
+    template <typename Operation>
+    Crossed crossedIn(Operation operation) {
+        const std::size_t writtenBefore = recorded.written.size();
+        const std::size_t readBefore = recorded.read.size();
+        const std::size_t commandsBefore = line.collar().commandLog().size();
+        operation();
+        link.endConnection(0);
+        const std::vector<std::string>& commands = line.collar().commandLog();
+        return {recorded.written.substr(writtenBefore), recorded.read.substr(readBefore),
+                std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore),
+                                         commands.end())};
+    }
+
     static emu::CollarOptions collarOptions() {
         emu::CollarOptions options;
         options.firmware = kFirmware;
@@ -100,9 +133,10 @@
     std::optional<DeviceResult> readResult;
 };
 
-std::shared_ptr<SerialTrace> openTrace(const std::string& path) {
+std::shared_ptr<SerialTrace> openTrace(const std::string& path,
+                                       SerialTrace::Mode mode = SerialTrace::Mode::Replace) {
     std::string error;
-    std::shared_ptr<SerialTrace> trace = SerialTrace::open(path, SerialTrace::Mode::Replace, error);
+    std::shared_ptr<SerialTrace> trace = SerialTrace::open(path, mode, error);
     EXPECT_TRUE(trace) << error;
     return trace;
 }
@@ -163,6 +197,70 @@
     EXPECT_EQ(traced.progress.positions, untraced.progress.positions);
 }
 
+// The trace holds one operation, from the port's opening to its closing, and no byte besides.
+void expectTraceOf(const ReadTrace& trace, const Crossed& crossed) {
+    EXPECT_TRUE(trace.unreadable.empty()) << trace.unreadable.front();
+    ASSERT_FALSE(trace.entries.empty());
+    EXPECT_FALSE(crossed.commands.empty());
+    EXPECT_EQ(bytesOf(trace, TraceDirection::Sent), crossed.written);
+    EXPECT_EQ(bytesOf(trace, TraceDirection::Received), crossed.read);
+    EXPECT_EQ(commandsSent(trace), crossed.commands);
+    // The times count from the trace's own first entry, whatever the line's clock says by then.
+    EXPECT_EQ(trace.entries.front().ms, 0);
+    EXPECT_EQ(trace.entries.front().direction, TraceDirection::Event);
+    EXPECT_EQ(trace.entries.front().data.rfind("open, 9600 baud", 0), 0u) << trace.entries.front().data;
+    EXPECT_EQ(trace.entries.back().data, "close");
+    for (std::size_t i = 1; i < trace.entries.size(); ++i)
+        EXPECT_GE(trace.entries[i].ms, trace.entries[i - 1].ms);
+}
+
+TEST(SerialTraceTest, ATraceSetBetweenOperationsHoldsOnlyWhatFollows) {
+    TempDir folder;
+    TracedSession session(nullptr);
+    session.queryFirmwareAlone();
+    ASSERT_EQ(session.firmwareResult, DeviceResult::Ok);
+    ASSERT_GT(session.line.nowMs(), 0) << "the trace starts when the line's clock has moved on";
+    session.traced.setTrace(openTrace(folder.file("read.trace")));
+    const Crossed read = session.readAlone();
+    session.traced.setTrace(nullptr);
+    ASSERT_EQ(session.readResult, DeviceResult::Ok);
+    expectTraceOf(readTrace(folder.read("read.trace")), read);
+}
+
+TEST(SerialTraceTest, ATraceTakenAwayBetweenOperationsHoldsOnlyWhatCameBefore) {
+    TempDir folder;
+    TracedSession session(openTrace(folder.file("firmware.trace")));
+    const Crossed query = session.queryFirmwareAlone();
+    ASSERT_EQ(session.firmwareResult, DeviceResult::Ok);
+    session.traced.setTrace(nullptr);
+    const Crossed read = session.readAlone();
+    ASSERT_EQ(session.readResult, DeviceResult::Ok);
+    EXPECT_FALSE(read.written.empty());
+    EXPECT_FALSE(read.read.empty());
+    expectTraceOf(readTrace(folder.read("firmware.trace")), query);
+}
+
+TEST(SerialTraceTest, AnAppendedTraceFollowsTheSessionAlreadyInTheFile) {
+    TempDir folder;
+    const std::string path = folder.file("trace.txt");
+    TracedSession session(openTrace(path));
+    const Crossed query = session.queryFirmwareAlone();
+    session.traced.setTrace(openTrace(path, SerialTrace::Mode::Append));
+    const Crossed read = session.readAlone();
+    session.traced.setTrace(nullptr);
+    ASSERT_EQ(session.firmwareResult, DeviceResult::Ok);
+    ASSERT_EQ(session.readResult, DeviceResult::Ok);
+
+    const std::string text = folder.read("trace.txt");
+    const std::size_t first = text.find(kTraceSessionStart);
+    const std::size_t second = text.rfind(kTraceSessionStart);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, second) << "the first session is still there";
+    EXPECT_EQ(text.find(kTraceSessionStart, first + 1), second) << "two sessions, no more";
+    expectTraceOf(readTrace(text.substr(0, second)), query);
+    expectTraceOf(readTrace(text.substr(second)), read);
+}
+
 class OrvctlTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
